Getting the bytes from a given time to the end of a stream takes a separate duration call before GetRangeSize, because the method gives an infinite end no meaning of its own. Let callers pass positive infinity as the end for this, with finite ends working as before.

GetRangeSize hands start, end and line21 straight to Size on the held object. A caller who wants everything from a time onwards therefore has to ask the handle for its duration first and pass that as the end. If that first call fails and answers a fallback such as 0.0, the caller can easily take it for a real end time. An infinite end would be the natural way to say this, but today it reaches Size unchanged, and what comes back depends on the stream class.

I resolve the infinite end inside the lambda that GetRangeSize gives to Valued. The duration lookup and the Size call then share one fallback of int64_t{0}, so a throw from either should answer 0, as Valued probably already does for Size. Treating a negative end as open would be simpler, but a negative value can come from ordinary arithmetic on times, whereas positive infinity is hard to produce by accident. Using GetSize for the open case does not work in general, since it takes no start time. The comparison needs std::numeric_limits, hence the limits header.

Take a stream of 120 seconds. GetRangeSize(90.0, infinity, false) now calls Size(90.0, infinity, false); with the new behaviour it calls Size(90.0, 120.0, false). GetRangeSize(0.0, 1.0, false) still calls Size with the same three arguments and does not ask for the duration. A start of 150.0 with an infinite end answers 0, because passing it on would give Size a reversed range. The same check covers a duration of 0.0 with a start of 0.0. Negative infinity and NaN as the end go to Size as before.

A test should pin down that the infinite end gives the same answer as passing the duration explicitly, that a start at or after the duration gives 0, and that an empty handle still gives 0. It still has to be checked that each stream class accepts an end equal to its duration in Size; callers who pass the duration themselves already depend on that.

@@ -6,6 +6,8 @@
  * held object, and replacing or destroying the handle closes the old object before deleting it.
  */
 #include "sessions/core/stream_handle.h"
+
+#include <limits>
 
 #include "runtime/errors.h"
 #include "sessions/core/session_codes.h"
@@ -169,9 +171,18 @@
 }
 
 int64_t DVDStream::GetRangeSize(double start, double end, bool line21) {
-    // Forwards to Size, not to a method of the same name.
-    return Valued(stream_.get(), int64_t{0},
-                  [&](DVDBaseStream& s) { return s.Size(start, end, line21); });
+    // Forwards to Size, not to a method of the same name. An end of positive infinity stands for
+    // the end of the stream; the duration is asked in the same operation, so a throw while getting
+    // it answers 0 like a throw from Size.
+    return Valued(stream_.get(), int64_t{0}, [&](DVDBaseStream& s) {
+        if (end != std::numeric_limits<double>::infinity()) {
+            return s.Size(start, end, line21);
+        }
+        const double duration = s.GetDuration();
+        // Nothing is left from here on, and Size would be given a reversed or empty range.
+        if (start >= duration) return int64_t{0};
+        return s.Size(start, duration, line21);
+    });
 }
 
 int64_t DVDStream::GetSize(bool line21) {
